The AxisScale tests check that a division covers its range in 3 to 20 round steps, but only in the range sweep, and they leave a documented promise unchecked there: start and step are rounded to 2 decimals. A start with leftover binary noise passes the sweep and could end up on an axis label. Please have the worked ranges and the sweep both verify the full promise, rounding included. Also cover axes that begin or end at zero, for every leading digit from 1 to 9 over several decades, on both sides of zero. Keep all existing checks.

The sweep calls AxisScale(lo, hi) and checks four things: start lies at or below lo, the last division reaches hi, n lies between 3 and 20, and the leading factor of step is 1, 2 or 5. Both coverage checks allow 1e-9. The worked ranges compare n, start and step with written values, but they never state the general properties. So the contract of a division exists only as a block of expectations inside one loop body.

The header promises one more thing, namely that start and step are rounded to 2 decimals. The sweep does not look at this. It matters because the header also says that the loops run by repeated addition, so binary noise is expected on the way to the result. The final rounding is what keeps that noise out of start. If it were lost, a range from 0 could return a start of about 2.7e-17, and the sweep would accept it, because 2.7e-17 is below 0 + 1e-9.

I want the contract in one place, so I move the sweep's expectations into a helper, expectRoundCover, which takes the division and the two ends of the range. The conditions and tolerances stay as they are, and so does the message that prints the step. The alternative is to add the rounding check to the sweep and copy the whole block wherever else it is needed. With three users, that would let the copies drift apart. Failures inside a helper report the helper's line, but each caller sets a SCOPED_TRACE naming the range, so the failing input stays easy to find.

For the rounding check I compare each value with itself rounded to hundredths, using EXPECT_DOUBLE_EQ. A fixed tolerance such as 1e-9 would defeat the purpose, since it would accept the same noise that the coverage checks already accept. EXPECT_DOUBLE_EQ allows only 4 units in the last place, which leaves room for the way a hundredth is computed but not for accumulated noise. With the start of 2.7e-17 from above, the rounded value is 0, and the two are far more than 4 units apart, so the check fails. A start of -0.005 for a range from 0 also passes today, whereas under the new check it is compared with -0.01 and fails.

Calling the helper from the worked ranges costs one line and ties the table to the contract. For the range 0 to 150, the table expects 8 steps of 20 from 0. The last division is then at 160, which covers 150, 8 lies between 3 and 20, and 20 is 2 times a power of ten. A future row with a mistyped expectation that contradicts the contract is then easier to notice, because the general check disagrees with the row.

The other gap is the choice of inputs. The header says that the step comes from the leading digit of the larger end, so that digit is the natural thing to vary. The sweep uses a fixed set of ends, which probably does not pair each leading digit with zero. A diagram axis often starts or ends at zero, so I add a test that walks the end from 1.0 to 9.9 times a decade, in tenths, for the decades 1 to 10000.

Each of those ends is used twice, once as 0 to end and once as -end to 0. That makes 900 ranges, which is cheap for a pure function. For the end 7.3, for example, the test requires a start at or below 0, a last division at or above 7.3, and a step with no stray decimals. I do not write exact values of n for these ranges, because the header describes the interval count only roughly, and the worked table is the right place for exact results.

I keep the smallest end at 1. Far below that, rounding to 2 decimals starts to compete with the step itself, and the header does not say which promise wins there. AxisScale itself does not change, and neither does the test for non-finite ends, which is about faults and has no division to check. No new include is needed, since std::round comes from cmath, which the existing std::pow and std::fabs calls already rely on.

@@ -15,6 +15,22 @@
     int n;
     double start, step;
 };
+
+// What every division promises: it covers [lo, hi] in 3 to 20 steps of 1, 2 or 5 times a
+// power of ten, and neither its start nor its step carries more than 2 decimals.
+void expectRoundCover(const AxisDivision& a, double lo, double hi) {
+    EXPECT_LE(a.start, lo + 1e-9);
+    EXPECT_GE(a.start + a.n * a.step, hi - 1e-9);
+    EXPECT_GE(a.n, 3);
+    EXPECT_LE(a.n, 20);
+    double mant = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-12));
+    EXPECT_TRUE(std::fabs(mant - 1) < 1e-9 || std::fabs(mant - 2) < 1e-9 ||
+                std::fabs(mant - 5) < 1e-9)
+        << "step " << a.step;
+    // No fixed tolerance here: it would let binary noise around 0 through.
+    EXPECT_DOUBLE_EQ(a.start, std::round(a.start * 100) / 100);
+    EXPECT_DOUBLE_EQ(a.step, std::round(a.step * 100) / 100);
+}
 
 TEST(AxisScale, WorkedRanges) {
     const AxisCase cases[] = {
@@ -34,6 +50,7 @@
         EXPECT_EQ(a.n, c.n);
         EXPECT_DOUBLE_EQ(a.start, c.start);
         EXPECT_DOUBLE_EQ(a.step, c.step);
+        expectRoundCover(a, c.min, c.max);
     }
 }
 
@@ -44,15 +61,25 @@
         for (double hi : ends) {
             if (hi < lo) continue;
             SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
-            AxisDivision a = AxisScale(lo, hi);
-            EXPECT_LE(a.start, lo + 1e-9);
-            EXPECT_GE(a.start + a.n * a.step, hi - 1e-9);
-            EXPECT_GE(a.n, 3);
-            EXPECT_LE(a.n, 20);
-            double mant = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-12));
-            EXPECT_TRUE(std::fabs(mant - 1) < 1e-9 || std::fabs(mant - 2) < 1e-9 ||
-                        std::fabs(mant - 5) < 1e-9)
-                << "step " << a.step;
+            expectRoundCover(AxisScale(lo, hi), lo, hi);
+        }
+}
+
+// The step comes from the leading digit of the larger end: try them all, on both sides of 0.
+TEST(AxisScale, EveryLeadingDigitFromZero) {
+    const double decades[] = {1, 10, 100, 1000, 10000};
+    for (double decade : decades)
+        for (int tenths = 10; tenths < 100; ++tenths) {
+            const double end = tenths * decade / 10;
+            SCOPED_TRACE(testing::Message() << "end " << end);
+            {
+                SCOPED_TRACE("above 0");
+                expectRoundCover(AxisScale(0, end), 0, end);
+            }
+            {
+                SCOPED_TRACE("below 0");
+                expectRoundCover(AxisScale(-end, 0), -end, 0);
+            }
         }
 }
 
